The chart controls get used while someone is watching the chart, yet pausing it, returning to the current values, switching auto-scale and starting or stopping the CSV recording have no key combinations. The operator has to take the mouse or move the focus to the right control, and may miss the moment worth pausing on. Give these four controls Ctrl+Shift key combinations that work from anywhere in the window and do the same as a click. Holding the keys must count as one press. Show the keys in the tooltips, and let the pause tooltip follow the paused state.

The constructor gives the buttons object names, makes the CSV button checkable and connects the pause button's `toggled` signal to a caption change. Nothing there binds a key. A focused button can be pressed with Space, but that means moving the focus to it first. For pausing a moving chart this is slow, because the interesting part may have moved on by the time the control is reached.

I limit the keys to four controls: pause, live, auto-scale and CSV recording. These are the actions somebody repeats while watching. Opening a recording and saving a picture probably lead to a file dialog, so a saved second matters less there, and their usual combinations are the ones most likely to be taken by the window already. The time-axis check box changes how the chart is drawn rather than what is being followed, so I leave it alone too.

The obvious tool is `QAbstractButton::setShortcut()`, but it does not suit the pause button. `setText()` replaces the button's shortcut with the mnemonic found in the new text, and the `toggled` handler calls `setText()` on every change. The captions "Пауза" and "Продолжить" contain no mnemonic, so the first pause would silently drop the key. I could set the shortcut again after each caption change, but any other code that renames one of the buttons would lose it in the same way. A separate `QShortcut` owned by the button does not depend on the caption, so I use that for all four.

The shortcut's `activated` signal goes to the button's `click()` slot. That matters because the monitoring window creates `ChartControls` and presumably connects to the widgets it gets from the accessors. `click()` produces the normal button signals, including `toggled` for a checkable button, so it makes no difference which of them the window listens to. It also leaves the keyboard focus where it is, so somebody moving through a list of values can pause without losing their place.

Two details of `QShortcut` need attention. It repeats by default while the keys are held, which would switch a checkable button back and forth, so I turn auto-repeat off. Its default context is the whole window, which is what I want, and a shortcut whose parent widget is disabled or hidden does not fire. The keys therefore respect a control that the window has disabled, without a check of my own.

Keys that nobody can discover are of little use, so each of the four tooltips states the action and the keys. Pause needs more than a fixed text, since its caption names what the next click does and a tooltip that still offers to pause a paused chart would contradict it. I therefore refresh the tooltip in the same `toggled` handler as the caption. Because it hangs on `toggled`, it also follows when code calls `setChecked()`.

Take the pause button in its unpaused state. Today Ctrl+Shift+P does nothing in this widget, and a click that checks the button changes the caption to "Продолжить" while the handler leaves the tooltip untouched. With the new code, Ctrl+Shift+P checks the button, the caption becomes "Продолжить" as before, and the tooltip reads "Продолжить обновление графика (Ctrl+Shift+P)". Pressing the keys again restores "Пауза" and the tooltip "Приостановить график (Ctrl+Shift+P)". For CSV, Ctrl+Shift+R checks an unchecked button and the next press unchecks it, exactly as two clicks would.

The remaining risk is a clash. If the window already binds one of Ctrl+Shift+P, L, A or R, Qt treats the combination as ambiguous and neither action runs normally. I choose Ctrl+Shift with a letter because it stays clear of ordinary typing and of the common single-modifier commands, and I avoid Ctrl+Shift+S, which is widely used for saving under another name. The window's own actions still have to be checked for these four. The key text in the tooltip uses the platform's native form, so on macOS it looks different from the examples above.

A test should show and activate a window holding the controls, put the focus on another widget, send Ctrl+Shift+P twice and expect the pause button to be checked and then unchecked, with caption and tooltip matching each time. The second press is the important one, since it would fail with a shortcut lost through `setText()`. It is also worth pinning that the focus does not move, that Ctrl+Shift+L emits `clicked` on the live button, and that a disabled CSV button ignores Ctrl+Shift+R.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls shown under the chart: it creates the pause, live, time-window, auto-scale,
- * time-axis, save-as, CSV and open-recording widgets, names them and lays them out in two rows. It
- * keeps no chart state of its own beyond the pause button's caption. Callers reach the widgets
+ * time-axis, save-as, CSV and open-recording widgets, names them and lays them out in two rows.
+ * Pause, live, auto-scale and CSV also answer to keys, which their tooltips show. It keeps no chart
+ * state of its own beyond the pause button's caption and tooltip. Callers reach the widgets
  * through the accessors, and windowSeconds() maps the combo box index onto kWindows.
  */
 #include "monitoring/chart_controls.h"
@@ -9,10 +10,38 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vel::monitoring {
+
+namespace {
+
+// What the pause button does next, in words for its tooltip.
+QString pauseHint(bool paused) {
+    return paused ? QStringLiteral("Продолжить обновление графика")
+                  : QStringLiteral("Приостановить график");
+}
+
+// Sets a tooltip made of the hint and the keys, such as "Приостановить график (Ctrl+Shift+P)".
+void setHint(QAbstractButton* button, const QString& hint, const QString& keys) {
+    const QString shown = QKeySequence::fromString(keys).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, shown));
+}
+
+// Lets the keys click the button from anywhere in its window. This is a separate QShortcut because
+// QAbstractButton::setText() would drop a key set with setShortcut().
+void addKeys(QAbstractButton* button, const QString& hint, const QString& keys) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), button);
+    // Holding the keys counts as one press, or a checkable button would flip back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    setHint(button, hint, keys);
+}
+
+}  // namespace
 
 ChartControls::ChartControls(QWidget* parent)
     : QWidget(parent),
@@ -46,6 +75,16 @@
     m_csv->setCheckable(true);
     m_open->setObjectName(QStringLiteral("bOpenRecording"));
 
+    // Keys for the controls used while watching the chart.
+    const QString pauseKeys = QStringLiteral("Ctrl+Shift+P");
+    addKeys(m_pause, pauseHint(false), pauseKeys);
+    addKeys(m_live, QStringLiteral("Вернуться к текущим значениям"),
+            QStringLiteral("Ctrl+Shift+L"));
+    addKeys(m_autoScale, QStringLiteral("Автоматически подбирать масштаб"),
+            QStringLiteral("Ctrl+Shift+A"));
+    addKeys(m_csv, QStringLiteral("Начать или остановить запись CSV"),
+            QStringLiteral("Ctrl+Shift+R"));
+
     // Two short rows: the chart sits between the value lists, a few hundred pixels wide.
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -65,9 +104,10 @@
     rows->addLayout(view);
     rows->addLayout(output);
 
-    // The pause button names what a click does next.
-    connect(m_pause, &QPushButton::toggled, this, [this](bool paused) {
+    // The pause button names what a click does next, and its tooltip follows.
+    connect(m_pause, &QPushButton::toggled, this, [this, pauseKeys](bool paused) {
         m_pause->setText(paused ? QStringLiteral("Продолжить") : QStringLiteral("Пауза"));
+        setHint(m_pause, pauseHint(paused), pauseKeys);
     });
 }
 
